The refused-names test in DataFolderTest says that the preferences database inside the folder is not touched, but the folder is empty while the test runs. A refused call that removed or damaged the database files would therefore go unnoticed. The test should show that existing database files survive with their content, and that no stray file appears in the data folder or its parent.

The comment above RefusesNamesThatAreNotPlainFileNames promises two things: nothing outside the folder is touched, and neither is the preferences database inside it. The setup only backs the first promise. It creates folder_ and writes "keep" to the outside file in root_, but it puts nothing into folder_. Afterwards the test expects FolderListing(folder_) to be empty, which says that no file was created there. It cannot say that an existing database survived, because there was none to lose.

The count of five errors per name already catches a name that is accepted without complaint. It does not catch a call that logs its error and returns false after it has done the damage. Suppose Delete("prefs.db-wal") removes the file and only then reports the refusal. Under the present lines the folder is empty before and after, the error count is still 5, and the final checks pass. With real files in place, the listing afterwards holds only "prefs.db" and "prefs.db-shm", so the comparison with the three expected names fails. Similarly, if Write("prefs.db", "evil") overwrote an existing file, the listing would look right, but the content would read "evil" instead of "keep".

So I create prefs.db, prefs.db-shm and prefs.db-wal before any refused call, each holding "keep" like the outside file. I write them with std::ofstream and not through files_, because DataFolder refuses exactly these names. That also makes the early create_directories call matter more: an ofstream opened in a missing folder fails silently, so the comment there has to give this reason. A separate test for the database would be possible, but it would repeat the same calls and the same error count, and the promise is made by this test, so I keep the check here.

The empty-folder expectation has to change, since the folder now starts with three files. Comparing the listing with the exact three names is at least as strict: an extra file, such as a leftover temporary one, still fails, and a missing one now fails too. FolderListing returns sorted names, so the expected vector must put "prefs.db-shm" before "prefs.db-wal". I also list root_, which should hold just "data" and "outside". Reading the outside file alone would miss a stray file written next to it. TempFolder gives a fresh empty folder, so nothing else belongs there.

The content check becomes a loop over the outside file and the three database files. A file that has vanished leaves content empty, which differs from "keep", so the loop needs no separate existence check. Each failure prints the path, because four files now share one expectation. These checks stay before the loop that writes accepted names, since those writes add files to folder_ and would change the listing. DataFolder itself needs no change: its contract is to refuse these names, so the stricter test should pass as it stands.

@@ -69,10 +69,15 @@
 // Names come from downloaded data: anything but a plain file name is refused, and nothing
 // outside the folder (nor the preferences database inside it) is touched.
 TEST_F(DataFolderTest, RefusesNamesThatAreNotPlainFileNames) {
-  // Made up front because the refused writes cannot be relied on to create it, and listing a
-  // missing folder throws.
+  // Made up front because the files below need it: a stream opened in a missing folder fails
+  // without a word.
   fs::create_directories(folder_);
   std::ofstream(root_ + "/outside") << "keep";
+  // The database files really exist, so a refused call that still removed or changed one would
+  // show. Written directly, as files_ refuses these names; sorted as FolderListing gives them.
+  const std::vector<std::string> database = {"prefs.db", "prefs.db-shm", "prefs.db-wal"};
+  for (const std::string& name : database)
+    std::ofstream(folder_ + "/" + name) << "keep";
   const std::string refused[] = {"",
                                  ".",
                                  "..",
@@ -96,11 +101,19 @@
     // One error for each of the five calls on files_; the static name check adds none.
     EXPECT_EQ(log_.Errors().size(), 5u);
   }
-  EXPECT_TRUE(FolderListing(folder_).empty());
-  std::ifstream in(root_ + "/outside");
-  std::string content;
-  in >> content;
-  EXPECT_EQ(content, "keep");
+  // The same files as before, with no temporary file beside them.
+  EXPECT_EQ(FolderListing(folder_), database);
+  EXPECT_EQ(FolderListing(root_), (std::vector<std::string>{"data", "outside"}));
+  std::vector<std::string> kept = {root_ + "/outside"};
+  for (const std::string& name : database)
+    kept.push_back(folder_ + "/" + name);
+  for (const std::string& path : kept) {
+    // A file that is gone leaves the content empty.
+    std::ifstream in(path);
+    std::string content;
+    in >> content;
+    EXPECT_EQ(content, "keep") << path;
+  }
 
   for (const char* name : {"adsFull.json", "..icon", "icon..png", "a b.png", "犬.png", ".hidden"}) {
     EXPECT_TRUE(DataFolder::IsPlainFileName(name)) << name;
